When the demo game fails to replay, the test reports only two 64-bit checksums. Nothing says which turn, region or value went wrong first, so tracking down a divergence starts from scratch. Differences in a region's support or in the random generator can also pass unnoticed between two replays. A failed replay should name the first turn and value that differ, and it should cover support and the generator too. The demo game should also check that previewing a turn leaves the game as it was and matches the turn then played. The pinned checksum must stay the same.

The replay test plays the demo game twice in one Lua state, reduces each game to a 64-bit checksum, and compares the two numbers with each other and then the first with `pinned_checksum`. That is a strict check, but it says nothing useful when it fails. Two unequal checksums prove only that something in one of the games changed.

Take an example in which one region attribute differs in its last bit at turn 12 of the second game. Under the present lines, `EXPECT_EQ(first, second)` prints two unrelated 64-bit numbers, and the reader has no turn, region or attribute to start from. What I want printed instead is a text of the form "turn 12: " followed by the region name, a dot and the attribute name.

There is a second gap. The checksum does not hash `rgen` or a region's `support`. If only the support of a region differs at turn 12 and no hashed value ever follows it, `first` and `second` are equal and the test passes. A comparison that looks at support reports that turn with the region name and ".support".

The obvious way to close the second gap is to feed these two values into the checksum. I decide against it because the pinned constant would then have to change, and its comment reserves that for changes meant to alter the results of the model or of the demo data. A wider hash would also still not say where a divergence begins.

So I leave the checksum and its constant alone and add a direct comparison, `first_difference`. One overload takes two globes and returns the name of the first value that differs, or an empty string. The other takes two games, walks their `series` turn by turn and puts the turn number in front. This follows the convention of `first_non_finite`, whose comment promises the first offending value or empty, so the tests can compare the result with "" and gtest prints the name on failure.

Doubles need care. With `==`, a NaN in the same place in both games would count as a difference although the replay is exact, and 0.0 and -0.0 would count as equal although their bytes are not. The file promises a replay to the bit, so `same_bits` compares the bytes with `std::memcmp`. Whether values are finite remains the business of the other test.

The order of the comparison matters for the message. The globe's attributes and tags come first, then the generator, the two yearly series and finally the regions in the order of the map. Within a region the attributes come before the ages, tags and support. Several values usually diverge in the same turn, so the name reported is the first in this order and not necessarily the cause, but the turn number is exact for everything compared.

Lengths need care as well. The series and the tags go through the four-iterator form of `std::equal`, which returns false for ranges of different lengths and never reads past the shorter one. For the regions I compare the map sizes first and then look up each name of the first globe in the second, so a missing or renamed region is reported as well. Two games with different numbers of turns give "number of turns" before any globe is touched.

The replay test must not become weaker. The equality of the two checksums is now implied, because each of them is compared with `pinned_checksum`. If the second game drifts in a hashed value, its own pinned comparison fails, and `first_difference` says where the drift starts. If both games drift in the same way, which is what a change to the model looks like, `first_difference` stays empty and only the pinned comparisons fail. That distinction is useful in itself.

The other missing piece is `preview`. The header of `history` documents it as giving the globe a turn would give, storing nothing and not advancing the stored generator. That is a promise about exact replay, so it belongs with these tests, and the new comparison makes it cheap to check. I copy the game after three turns, preview five years, and expect the game to match its copy. Then I process five years and expect the last globe to match the preview.

The generator matters most in this case. If a preview advanced the stored `rgen`, every committed attribute would still look the same right after the call, and only later draws would go wrong. Because the globe comparison includes `rgen`, the first expectation catches this at once and names "rgen" with turn 3. No orders are queued in the demo game, so I pass true for `apply_orders`, which matches what `process` does with its own orders.

To play only three turns, `played_demo_game` gets a second parameter for the number of turns. Its default is the full demo game, so calls that pass only the state still get 36 turns of five years. The 36 and the 5 in the loop and the 37 in the finite test describe the same game, so I name the first two as `demo_turns` and `turn_years` and derive the size from them. The size expectation is still 37, since 36 turns follow the starting globe.

When the mission fails to load, `played_demo_game` records a failure and returns a game without globes. The preview test therefore asserts four globes before it goes on, because asking an empty game for its last globe is documented to throw. In the replay test two empty games would compare as equal, but the failure is already recorded and the pinned comparison would in all likelihood fail as well.

The comparison does not claim to cover the whole record. Slots, resource vectors and the card scan stay outside it, and the comment on `first_difference` lists what is compared. On the cost side, the preview test adds only three turns, one preview and one more turn, which is small beside the 36-turn games. Apart from `<algorithm>` for `std::equal`, no further header is needed, since `std::memcmp` comes from `<cstring>`, which is already included.

@@ -1,5 +1,6 @@
 // The demo game: the package's policies and demo mission, played for 36
-// five-year turns, stay numerically sound and replay to the bit.
+// five-year turns, stay numerically sound, replay to the bit and match their
+// previews.
 
 #include "emissions_state.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// The length of the demo game.
+constexpr int demo_turns = 36;
+constexpr unsigned turn_years = 5;
 
 // FNV-1a over the bytes of values, in order.
 class checksum {
@@ -69,6 +75,69 @@
     return sum.value();
 }
 
+// Compares the bytes: unlike with ==, a NaN equals itself and 0.0 is not -0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+template <class Series>
+bool same_series(const Series& a, const Series& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bits);
+}
+
+bool same_tags(const emissions::tag_map& a, const emissions::tag_map& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.perm == y.second.perm && x.second.temp == y.second.temp;
+    });
+}
+
+// The first value in which two globes differ, or empty: what the checksum
+// covers, and the generator and the regions' support, which it leaves out.
+std::string first_difference(const emissions::globe& a, const emissions::globe& b)
+{
+    for (const auto& row : emissions::globe_attrs)
+        if (!same_bits(a.*row.member, b.*row.member))
+            return row.name;
+    if (!same_tags(a.tags, b.tags))
+        return "tags";
+    if (a.rgen != b.rgen)
+        return "rgen";
+    if (!same_series(a.historical_emissions_co2, b.historical_emissions_co2))
+        return "historical_emissions_co2";
+    if (!same_series(a.historical_forcing, b.historical_forcing))
+        return "historical_forcing";
+    if (a.regions.size() != b.regions.size())
+        return "number of regions";
+    for (const auto& [name, r] : a.regions) {
+        const auto other = b.regions.find(name);
+        if (other == b.regions.end())
+            return name;
+        for (const auto& row : emissions::region_attrs)
+            if (!same_bits(r.*row.member, other->second.*row.member))
+                return name + "." + row.name;
+        if (!same_series(r.ages, other->second.ages))
+            return name + ".ages";
+        if (!same_tags(r.tags, other->second.tags))
+            return name + ".tags";
+        if (!same_bits(r.support, other->second.support))
+            return name + ".support";
+    }
+    return {};
+}
+
+// The first turn and value in which two games differ, or empty.
+std::string first_difference(const emissions::history& a, const emissions::history& b)
+{
+    if (a.series.size() != b.series.size())
+        return "number of turns";
+    for (std::size_t turn = 0; turn < a.series.size(); ++turn) {
+        const std::string value = first_difference(a.series[turn], b.series[turn]);
+        if (!value.empty())
+            return "turn " + std::to_string(turn) + ": " + value;
+    }
+    return {};
+}
+
 // The first non-finite value of a globe, or empty.
 std::string first_non_finite(const emissions::globe& g)
 {
@@ -91,7 +160,8 @@
     return {};
 }
 
-emissions::history played_demo_game(EmissionsState& state)
+// The demo game after its first `turns` turns.
+emissions::history played_demo_game(EmissionsState& state, int turns = demo_turns)
 {
     std::string error;
     auto game = state.new_game("demo", &error);
@@ -99,8 +169,8 @@
     if (!game)
         return emissions::history(std::make_shared<const emissions::card_map>(),
                                   std::make_shared<const emissions::dealer_map>());
-    for (int turn = 0; turn < 36; ++turn)
-        game->process(5);
+    for (int turn = 0; turn < turns; ++turn)
+        game->process(turn_years);
     return std::move(*game);
 }
 
@@ -112,7 +182,7 @@
 {
     EmissionsState state;
     const emissions::history game = played_demo_game(state);
-    ASSERT_EQ(game.series.size(), 37u);
+    ASSERT_EQ(game.series.size(), demo_turns + 1u);
     for (std::size_t turn = 0; turn < game.series.size(); ++turn)
         EXPECT_EQ(first_non_finite(game.series[turn]), "") << "turn " << turn;
     const emissions::globe& last = game.get_last_globe();
@@ -126,10 +196,23 @@
 TEST(DemoGame, ReplaysToThePinnedChecksum)
 {
     EmissionsState state;
-    const std::uint64_t first = game_checksum(played_demo_game(state));
-    const std::uint64_t second = game_checksum(played_demo_game(state));
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, pinned_checksum);
+    const emissions::history first = played_demo_game(state);
+    const emissions::history second = played_demo_game(state);
+    EXPECT_EQ(first_difference(first, second), "");
+    EXPECT_EQ(game_checksum(first), pinned_checksum);
+    EXPECT_EQ(game_checksum(second), pinned_checksum);
+}
+
+TEST(DemoGame, PreviewStoresNothingAndMatchesTheNextTurn)
+{
+    EmissionsState state;
+    emissions::history game = played_demo_game(state, 3);
+    ASSERT_EQ(game.series.size(), 4u);
+    const emissions::history before = game;
+    const emissions::globe previewed = game.preview(turn_years, true);
+    EXPECT_EQ(first_difference(before, game), "");
+    game.process(turn_years);
+    EXPECT_EQ(first_difference(previewed, game.get_last_globe()), "");
 }
 
 } // namespace
